The XSD conversion checks in the SOAP server tests try at most one end of each integer range as an accepted value, and long, unsignedShort and unsignedInt have no refused value. A bound that is off by one, or a value that silently wraps, could go unnoticed. Please have both ends of every integer type's range checked as accepted, and the nearest value beyond each end checked as refused.

The accepted values for the integer types are one-sided. unsignedShort is tried with 65535, unsignedInt with 4294967295, long with -9223372036854775808 and unsignedLong with 18446744073709551615, while int is tried only with -7, which is nowhere near either bound. The opposite ends are never tried for these types. The comment above the 64-bit checks also says that only the value beyond the unsigned range is refused in the loop below, so nothing pins the upper bound of long.

This matters because most of these checks compare only the variant type code. A conversion that parses into a wider type and then narrows it without a proper range test still yields the right vt. Take 9223372036854775808 sent as a long: if it were read as an unsigned 64-bit number and stored in a signed one, it would become -9223372036854775808 and still report vt=20. The present checks never send that value, so they would stay green. With the new entry in the refusal list, the same input has to be refused, and a wrapped result fails the test. In the same way, 65536 sent as an unsignedShort could be cut to 0 and still report vt=18, and now it must be refused as well.

I extend the two existing places instead of writing a separate test. The describe helper already turns a type and a value into a comparable string, and the list of refused values already drives one shared check, so a new case is one line in either place. A computed table of limits would be shorter for some types, but it would hide the literal numbers that a reader wants to compare with the XSD definitions, and the surrounding checks all spell their values out.

The negative inputs for the unsigned types deserve their own entries. Some standard parsing functions, strtoull among them, accept a minus sign and return the wrapped value, so -1 as an unsignedLong can turn into 18446744073709551615 without any error. I therefore list -1 for unsignedShort, unsignedInt and unsignedLong, together with 0 as the accepted lower end. For int, the expected text includes the value after i4=, so the checks for -2147483648 and 2147483647 confirm the number as well as the type. The list already refuses 2147483648 for int and 18446744073709551616 for unsignedLong, so I do not repeat those two.

The comment about the 64-bit ranges has to change too, since values beyond the signed range are now refused in the loop along with those beyond the unsigned one. The server itself is not touched: these expectations follow from the XSD ranges, and the server probably meets them already, because it accepts the extreme 64-bit values and is expected to refuse the int and unsignedLong values just past their upper bounds. The floating-point and decimal checks that follow keep their present values, as their limits are a different question.

@@ -134,10 +134,21 @@
   EXPECT_EQ("vt=18", describe("unsignedShort", "65535"));
   EXPECT_EQ("vt=3 i4=-7", describe("int", "-7"));
   EXPECT_EQ("vt=19", describe("unsignedInt", "4294967295"));
-  // The extreme values of the signed and unsigned 64-bit ranges both convert; one beyond the
-  // unsigned one is refused in the loop below.
+  // The lowest signed and the highest unsigned 64-bit value both convert; the values one step
+  // outside either 64-bit range are refused in the loop below.
   EXPECT_EQ("vt=20", describe("long", "-9223372036854775808"));
   EXPECT_EQ("vt=21", describe("unsignedLong", "18446744073709551615"));
+  // The ends of the integer ranges not tried above convert too. Only int reports its value, so
+  // both of its ends are checked as numbers and not just as a type code.
+  EXPECT_EQ("vt=16", describe("byte", "127"));
+  EXPECT_EQ("vt=17", describe("unsignedByte", "0"));
+  EXPECT_EQ("vt=2", describe("short", "32767"));
+  EXPECT_EQ("vt=18", describe("unsignedShort", "0"));
+  EXPECT_EQ("vt=3 i4=-2147483648", describe("int", "-2147483648"));
+  EXPECT_EQ("vt=3 i4=2147483647", describe("int", "2147483647"));
+  EXPECT_EQ("vt=19", describe("unsignedInt", "0"));
+  EXPECT_EQ("vt=20", describe("long", "9223372036854775807"));
+  EXPECT_EQ("vt=21", describe("unsignedLong", "0"));
   EXPECT_EQ("vt=4", describe("float", "1.5"));
   EXPECT_EQ("vt=5 r8=2.500000", describe("double", "2.5"));
   EXPECT_EQ("vt=14", describe("decimal", "-12345678901234567890.123456789"));
@@ -154,6 +165,19 @@
                                                                               {"int", "1.0"},
                                                                               {"int", "0x10"},
                                                                               {"unsignedLong", "18446744073709551616"},
+                                                                              // One step outside a range: no wrapping.
+                                                                              {"byte", "-129"},
+                                                                              {"unsignedByte", "256"},
+                                                                              {"short", "-32769"},
+                                                                              {"short", "32768"},
+                                                                              {"unsignedShort", "-1"},
+                                                                              {"unsignedShort", "65536"},
+                                                                              {"int", "-2147483649"},
+                                                                              {"unsignedInt", "-1"},
+                                                                              {"unsignedInt", "4294967296"},
+                                                                              {"long", "-9223372036854775809"},
+                                                                              {"long", "9223372036854775808"},
+                                                                              {"unsignedLong", "-1"},
                                                                               {"double", "abc"},
                                                                               {"double", "1,5"},
                                                                               {"float", "1e39"},
